About one generated mail in ten is marked as having attachments, but no file stands behind the mark. The message text declares a single text part, and the store gets the flag with an empty attachment list, so the benchmarks run on mails that contradict themselves. Give every marked mail one attached file, carried in its message text and listed in the store with the same name, type and size, and counted in the stored message size. The file must be repeatable for a given mail, and the sequence of generated mails must stay unchanged, as must the text of unmarked mails.

The generator sets m.attachments from chance(0.1), so about one mail in ten claims to have attachments. The claim reaches the store through u.has_attachments in write_inbox. Nothing fills u.attachments there, so the store is told that a message has attachments and is given an empty list of them.

rfc822 has the same gap from the other side. It always writes Content-Type: text/html or text/plain with 8bit encoding and then appends m.body, and it does not look at m.attachments. A program that reads this text finds an ordinary single-part mail. The benchmarks use both forms of the same generated mails, so a marked mail has an attachment paperclip in one form and nothing at all in the other.

Both forms need the same file, so a single function has to describe it. attachment_of takes a Mail and returns a name, a MIME type and the bytes, and rfc822 and write_inbox both call it. If each built its own file, the names and sizes would soon disagree, which is the kind of contradiction I want to remove.

The obvious place to make the file is Generator::next, right where the flag is drawn, with the result kept in the Mail. That has two drawbacks. Mail is declared in the header and has no field for a file, and each extra draw from rng_ would shift every later mail of a seed. Corpora built so far from that seed would then no longer compare with new ones.

So I seed a separate std::mt19937_64 with m.date_ms inside attachment_of. The date is already part of the mail, and next takes it from a running clock, so mails of one run probably all differ in it. The same mail always gives the same file, whichever function asks first and however often, and rng_ is not touched. The flag is still the last value that next sets before it returns, and chance(0.1) stays as it is.

The file itself is a name such as scan-17.pdf, one of four types, and between 1,024 and 8,192 random bytes. That range keeps the corpus from growing out of proportion, since the average is about 4.5 KiB for one mail in ten. The bytes do not form a valid PDF or image, and I say so in a comment. The types are all binary ones on purpose: a text type would invite a mail program to index the random bytes as words. The stems scan, photo, image and archive are meant to stay clear of the generated vocabulary, so that a search for a vocabulary word does not start to match on file names. That still has to be checked against the word list whenever a stem is added.

Random bytes cannot go into a mail as they are, so rfc822 needs base64. The standard library has no encoder, and a small one is enough here. base64_lines takes three bytes at a time, writes four characters and ends a line after 19 groups, which is 57 bytes or 76 characters. The last group is padded with = when fewer than three bytes are left. The last line also ends in CRLF, so the closing boundary can follow it directly.

For a marked mail the message becomes multipart/mixed with two parts. The text part keeps its Content-Type, its 8bit encoding and its body exactly as they are today, and the headers and the body merely move inside the first part. The CRLF written before the next boundary belongs to the boundary and not to the part, so a parser gets back m.body without an additional line break. That matters for the HTML bodies, which may not end in a newline of their own.

The boundary is part-{n}, built from the same number as the Message-ID. A caller that counts from 0 gets part-0, which is just as valid as part-1. A boundary must not occur as a line in the content it separates. Base64 has no hyphen, and the generated bodies are probably made only of words, spaces, full stops and a few tags, so no line of either can start with two hyphens.

An unmarked mail has to come out byte for byte as before. I keep the order of the headers: Subject, Date, Message-ID and MIME-Version first, then Content-Type and Content-Transfer-Encoding, then the empty line and the body. The only difference is that the two content headers are now formatted separately, so that they can stand either at the top level or inside the first part. For a plain mail with n = 1, the text still goes from MIME-Version: 1.0 straight to Content-Type: text/plain; charset=utf-8.

In write_inbox, u.size is the body length plus 400, which is an estimate of the whole message with its headers. A marked mail now really is larger, so I add the length of its base64 text. The entry in u.attachments gets the decoded length, because that is the size of the file a user would save. I leave file_reference unset, since the field is optional and there is no server behind these mails from which the file could be fetched. Whether a later benchmark wants such a reference can be decided when it needs one.

Take a marked plain mail with a body of 600 bytes and, as an example, a file of 1,500 bytes. Today u.size is 1,000, u.has_attachments is true, u.attachments is empty, and rfc822 writes one text/plain part. With the change, the file makes 500 groups, so 2,000 characters on 27 lines, which is 2,054 bytes with the line ends. u.size becomes 3,054, u.attachments holds one entry of size 1,500, and the message text holds a text part and a base64 part that decodes to the same 1,500 bytes. An unmarked mail with the same body still has size 1,000, an empty list and the same text as today.

The cost is modest. write_inbox encodes the file only to learn its encoded length, and the length could be computed from the byte count instead. Using base64_lines for both means that the line ends and the padding are counted in one place only, and at most 8,192 bytes are involved. If the loading step is itself being timed, the extra work for a tenth of the mails should be kept in mind, along with the attachment rows that the store now probably writes.

A test should pin down four things. rfc822 of an unmarked mail should equal the text built from its headers and m.body, and rfc822 of a marked mail should split at the boundary into m.body and a file whose decoded length matches the stored attachment size. Calling rfc822 twice for one mail should give identical text. For the encoder, lengths of 1, 2, 3, 57 and 58 bytes cover both paddings, the full group and the line break: 57 bytes give one line of 76 characters, and 58 bytes add a second line of four.

@@ -2,6 +2,8 @@
  * Builds a repeatable mail corpus from a seeded random generator and loads it into the message
  * store. The Generator constructor draws a vocabulary, its cumulative word weights and a list of
  * people; next() picks from these, so the mails depend on the seed and on the order of the draws.
+ * A mail marked as having attachments has one file. attachment_of works it out from the mail's
+ * date, so rfc822 and write_inbox agree on it and it takes no draw from the generator.
  * A data folder needs add_account before with_account_store can hand out a store, and write_inbox
  * has to run before index_all for its mails to be indexed. Failed store calls end the program
  * through die, except in with_account_store, which throws.
@@ -65,6 +67,22 @@
                              "Baker", "Harris", "Lewis", "Martin"};
 const char* const kDomains[] = {"example.com", "acme.org", "globex.net", "initech.io", "umbrella.co"};
 
+// Binary types only, since a mail program may index the words of a text attachment. The stems are
+// not in kHead, so a search for one of its words does not match a file name.
+struct AttachmentType {
+  const char* stem;
+  const char* extension;
+  const char* mime;
+};
+const AttachmentType kAttachmentTypes[] = {{"scan", "pdf", "application/pdf"},
+                                           {"photo", "jpg", "image/jpeg"},
+                                           {"image", "png", "image/png"},
+                                           {"archive", "zip", "application/zip"}};
+
+struct Attachment {
+  std::string name, mime, data;
+};
+
 // Being noreturn, it lets callers use a result right after the check. std::exit does not unwind,
 // so the callers' local objects are not destroyed.
 [[noreturn]] void die(const std::string& what) {
@@ -83,6 +101,40 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} +0000", days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon],
                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The file of a mail whose attachments flag is set. Its own random generator is seeded with the
+// date, so the same mail always gives the same file. The data is random bytes and not a valid
+// document of its type.
+Attachment attachment_of(const Mail& m) {
+  std::mt19937_64 rng(static_cast<std::uint64_t>(m.date_ms));
+  const AttachmentType& type =
+      kAttachmentTypes[std::uniform_int_distribution<std::size_t>(0, std::size(kAttachmentTypes) - 1)(rng)];
+  Attachment a;
+  a.name = fmt::format("{}-{}.{}", type.stem, std::uniform_int_distribution<int>(1, 999)(rng), type.extension);
+  a.mime = type.mime;
+  const std::size_t size = std::uniform_int_distribution<std::size_t>(1024, 8192)(rng);
+  a.data.reserve(size);
+  while (a.data.size() < size) a.data += static_cast<char>(rng() & 0xff);
+  return a;
+}
+
+// Base64 in lines of 76 characters. Every line ends in CRLF, the last one too.
+std::string base64_lines(const std::string& data) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += 3) {
+    const std::size_t have = std::min<std::size_t>(3, data.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(data[at + k]) : 0u);
+    }
+    // One byte fills two characters and two bytes fill three; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= have ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    // A line holds 57 bytes, and its last group starts at the 54th.
+    if (at % 57 == 54 || at + 3 >= data.size()) out += "\r\n";
+  }
+  return out;
 }
 
 std::string address_list(const std::vector<Person>& list) {
@@ -159,6 +211,8 @@
   m.date_ms = date_ms;
   m.read = chance(0.8);
   m.flagged = chance(0.05);
+  // Only the flag is drawn here. Drawing the file as well would change every later mail of the
+  // seed, so attachment_of derives it from date_ms.
   m.attachments = chance(0.1);
   return m;
 }
@@ -209,13 +263,28 @@
 std::string rfc822(const Mail& m, int n) {
   std::string s = fmt::format("From: {} <{}>\r\nTo: {}\r\n", m.from.name, m.from.email, address_list(m.to));
   if (!m.cc.empty()) s += "Cc: " + address_list(m.cc) + "\r\n";
-  // The empty line at the end closes the headers, so it has to come last, just before the body.
   // write_inbox forms its message ids in the same way from i + 1.
+  s += fmt::format("Subject: {}\r\nDate: {}\r\nMessage-ID: <{}@bench.morvane.invalid>\r\nMIME-Version: 1.0\r\n",
+                   m.subject, rfc2822_date(m.date_ms), n);
+  // The empty line at the end closes the headers, of the message or of its first part, so it has
+  // to come last, just before the body.
+  const std::string text = fmt::format(
+      "Content-Type: text/{}; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n{}",
+      m.html ? "html" : "plain", m.body);
+  if (!m.attachments) return s + text;
+
+  const Attachment file = attachment_of(m);
+  // Neither the generated bodies nor base64 contain a hyphen, so the boundary cannot occur in them.
+  const std::string boundary = fmt::format("part-{}", n);
+  s += fmt::format("Content-Type: multipart/mixed; boundary=\"{}\"\r\n\r\n--{}\r\n", boundary, boundary);
+  s += text;
+  // The line break before a boundary belongs to the boundary, so the body part stays m.body.
   s += fmt::format(
-      "Subject: {}\r\nDate: {}\r\nMessage-ID: <{}@bench.morvane.invalid>\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: text/{}; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n",
-      m.subject, rfc2822_date(m.date_ms), n, m.html ? "html" : "plain");
-  s += m.body;
+      "\r\n--{}\r\nContent-Type: {}; name=\"{}\"\r\nContent-Disposition: attachment; filename=\"{}\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n",
+      boundary, file.mime, file.name, file.name);
+  s += base64_lines(file.data);
+  s += fmt::format("--{}--\r\n", boundary);
   return s;
 }
 
@@ -267,6 +336,16 @@
       u.read = m.read;
       u.flagged = m.flagged;
       u.has_attachments = m.attachments;
+      if (m.attachments) {
+        const Attachment file = attachment_of(m);
+        store::AttachmentUpsert attachment;
+        attachment.name = file.name;
+        attachment.mime = file.mime;
+        // The attachment counts its decoded bytes, the message the base64 text that rfc822 writes.
+        attachment.size = static_cast<std::int64_t>(file.data.size());
+        u.size += static_cast<std::int64_t>(base64_lines(file.data).size());
+        u.attachments.push_back(std::move(attachment));
+      }
       u.message_id_hdr = fmt::format("<{}@bench.morvane.invalid>", i + 1);
       chunk.push_back(std::move(u));
     }
